The rules for reversal layouts exist only as comments: the default comes last, the text opens with the start byte, and head fields have no code while later fields do. A layout that breaks one should fail the build instead of producing malformed reversals. The reversal texts must stay unchanged.

The list `kReversals` holds three pointers, and a comment above it says that `kReversalDefault` must stay last because the lookup by Form falls back to the last entry. The type `std::array<const Layout*, 3>` fixes the count but not the order. A second comment says that a reversal opens with the start byte, and nothing here enforces that either. `reversalLayout` passes this list straight to `layoutForForm`, so a wrong table would probably surface only in a text sent to a payer.

Everything involved is already `constexpr`, so the compiler can check the rules where the list is declared. A runtime check in `reversalLayouts()` would cost something on each call and report the mistake too late. For the order I compare the last pointer with `&kReversalDefault`. Comparing the name with "other" would depend on whether `QLatin1StringView` equality works in constant expressions, which I would rather not rely on. For the shape, one predicate goes over a layout. The first part must be a head whose `lead` is `kStart`, and a field's code must be empty exactly when its part is a head. This matches how `Field` is documented: in a fixed head a field stands by position alone, and elsewhere its code identifies it.

Suppose someone swaps the last two entries, so that `&kReversal51` ends the list. Today that compiles, and a Form such as "99" falls back to the "51" layout. With the check, the build stops with a message about the default. Likewise, a head field given the code "D2" compiles now, but would make the predicate false and stop the build.

A layout without parts needs care, because `front()` on an empty span is undefined, so the predicate tests for that first. The only other thing needed is `<algorithm>` for `std::ranges::all_of`. The tables and the returned list stay as they are, so callers get the same layouts. A successful build covers the present entries; a runtime test can still pin down that an unknown Form yields the layout named "other".

@@ -7,6 +7,7 @@
 
 #include "session/text/Encodings.h"
 
+#include <algorithm>
 #include <array>
 
 // A reversal is one text that opens with the start byte: a head that names the plan and
@@ -74,6 +75,26 @@
 // The default must stay last, since the lookup by Form falls back to the last entry of this list.
 constexpr std::array<const Layout*, 3> kReversals{&kReversal3C, &kReversal51, &kReversalDefault};
 
+// Whether a layout opens with a head led by the start byte, and has codes on the fields outside
+// its heads and on no field inside them.
+constexpr bool isReversalShaped(const Layout* layout) {
+    if (layout->parts.empty()) {
+        return false;
+    }
+    const Part& opening = layout->parts.front();
+    return opening.kind == Part::Kind::Head && opening.lead == kStart &&
+           std::ranges::all_of(layout->parts, [](const Part& part) {
+               const bool inHead = part.kind == Part::Kind::Head;
+               return std::ranges::all_of(part.fields, [inHead](const Field& entry) {
+                   return entry.code.isEmpty() == inHead;
+               });
+           });
+}
+
+static_assert(kReversals.back() == &kReversalDefault, "the default reversal must stay last");
+static_assert(std::ranges::all_of(kReversals, isReversalShaped),
+              "a reversal opens with a start byte and a head; only later fields carry codes");
+
 }  // namespace
 
 std::span<const Layout* const> reversalLayouts() {
